On an OpenGL ES context the interface pass never learns where a picture is transparent, so every picture is drawn whole, empty margins included. Desktop GL measures the same pictures. The trimming is meant for software renderers, where each blended pixel is expensive, and those often run OpenGL ES too.

On OpenGL ES 3.1 and later, pictures in ordinary 8-bit RGBA textures should be measured as they are on desktop GL. A texture whose texels cannot be read as bytes there must still be drawn whole, never dropped. Measuring must leave the caller's framebuffer bindings as they were. Desktop results stay the same.

`GlPictureCoverage::Of` does its measuring inside `if (texture && epoxy_is_desktop_gl())`. On an OpenGL ES context that condition is false, so the default-constructed `Coverage` goes into `cache_` and the texture stays unmeasured from then on. The cause is `glGetTexImage`, which OpenGL ES does not have. Nothing else in the block is tied to desktop GL: the wrap modes can be queried on ES, and `glGetTexLevelParameteriv` exists there from version 3.1.

ES can still read texels by another route: attach the texture to a framebuffer and call `glReadPixels`. I therefore keep `Of` in its present shape and replace two decisions in it. The first is whether a texture can be measured at all, which becomes true for desktop GL and for ES when `epoxy_gl_version()` is at least 31. The second is how the bytes are fetched. `Measure` needs no change, because both routes give tightly packed RGBA bytes starting at the texture's first row: row 0 of a framebuffer attachment is the row at v = 0, just as in `glGetTexImage`.

I could use the framebuffer route on desktop GL as well and have a single path. I prefer not to, because `glGetTexImage` also reads formats that cannot be attached to a framebuffer, such as compressed ones, and those would lose their measurement. Keeping the desktop call leaves desktop results alone. Gating on ES 3.1 rather than 3.0 follows from the size query: without `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` I would not know how much to read, and `Of` receives only the texture name.

The dangerous case is a read that fails. The `rgba` vector starts out as zeros, so handing it to `Measure` after a failed `glReadPixels` would describe a fully transparent picture. The interface pass skips a picture when `Shown` returns false, so that picture would vanish from the screen. The fetch therefore has to report success, and `Of` calls `Measure` only when it does. Otherwise `c` keeps its default value, which is what ES gets today and which means the picture is drawn whole.

Two checks decide whether the read is allowed. The framebuffer must be complete, which excludes formats that cannot be rendered to, such as compressed or alpha-only textures. The attachment's component type must also be `GL_UNSIGNED_NORMALIZED`, because ES does not allow a float or integer attachment to be read as `GL_RGBA` with `GL_UNSIGNED_BYTE`. An RGB texture passes both checks and reads back with alpha 255, so it counts as fully visible.

State matters because `Of` measures on first use, probably in the middle of a pass that is drawing into some framebuffer. I bind the temporary framebuffer to `GL_READ_FRAMEBUFFER` only, so the draw binding is never touched, and I restore the previous read binding before deleting the temporary one. Two side effects that desktop GL already has now appear on ES 3.1 as well: the measured texture stays bound to `GL_TEXTURE_2D`, and `GL_PACK_ALIGNMENT` stays at 1. The caller probably copes with both, since it does so on desktop, but that should be checked. The first use of each texture also costs one synchronous read, which the cache keeps from recurring.

Take a 64 by 64 RGBA8 icon on ES 3.1 whose visible texels span 16 to 48 on both axes. Today the condition fails and the icon stays unknown. With the new condition, 16384 bytes are read and `Measure` receives the real alpha values. At one texel per pixel `Margin` gives 3, so the drawn part should run from texel 13 to 51 instead of 0 to 64. If the same icon is stored as RGBA16F, its component type is `GL_FLOAT`, the read is refused, and the result is the unknown coverage of today.

A test for this needs an ES 3.1 context. It should upload a picture with a transparent frame that is uneven between its first and last rows, so that a flipped read would show, and compare the result of `Of` with `Measure` on the same bytes. It should also pin down that a float texture comes back with `known` false, and that both framebuffer bindings are unchanged after the call.

@@ -6,6 +6,12 @@
 
 namespace grove {
 namespace {
+
+// Whether the size and the texels of a texture can be asked for: on any desktop GL, and on GL ES
+// from 3.1, the first to tell the size of a level.
+bool CanReadBack() {
+    return epoxy_is_desktop_gl() || epoxy_gl_version() >= 31;
+}
 
 // Texels around a sample point that filtering may read, at mip levels up to the one of
 // `texelsPerPixel`: bilinear reads within one texel of the level, and a texel of level k spans
@@ -16,13 +22,44 @@
     return (2 << std::clamp(level, 0, 20)) + 1;
 }
 
+// Reads level 0 of a texture through a framebuffer of its own, for GL ES. Only the read binding
+// changes, and it is put back: a pass may be drawing meanwhile. False, with `rgba` untouched, when
+// the texture's format cannot be attached or cannot be read as bytes.
+bool ReadAttached(GLuint texture, GLint w, GLint h, std::uint8_t* rgba) {
+    GLint previous = 0;
+    GLuint framebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    GLint type = GL_NONE;
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+    // Float and integer attachments do not convert to bytes on GL ES.
+    const bool readable = type == GL_UNSIGNED_NORMALIZED;
+    if (readable) glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+    return readable;
+}
+
+// Reads level 0 of `texture`, bound to GL_TEXTURE_2D, as tightly packed RGBA bytes, rows from the
+// texture's first row. False when it cannot be read.
+bool ReadTexels(GLuint texture, GLint w, GLint h, std::uint8_t* rgba) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (!epoxy_is_desktop_gl()) return ReadAttached(texture, w, h, rgba);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return true;
+}
+
 }  // namespace
 
 const GlPictureCoverage::Coverage& GlPictureCoverage::Of(GLuint texture) {
     auto it = cache_.find(texture);
     if (it != cache_.end()) return it->second;
     Coverage c;
-    if (texture && epoxy_is_desktop_gl()) {
+    if (texture && CanReadBack()) {
         GLint w = 0, h = 0, wrapS = 0, wrapT = 0;
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
@@ -31,9 +68,9 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
         if (w > 0 && h > 0) {
             std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-            c = Measure(w, h, rgba.data(), wrapS == GL_CLAMP_TO_EDGE && wrapT == GL_CLAMP_TO_EDGE);
+            // Texels that were not read must not pass for transparent ones: the picture stays unknown.
+            if (ReadTexels(texture, w, h, rgba.data()))
+                c = Measure(w, h, rgba.data(), wrapS == GL_CLAMP_TO_EDGE && wrapT == GL_CLAMP_TO_EDGE);
         }
     }
     return cache_.emplace(texture, c).first->second;
